The large-site tests for sorted queries under a LIMIT select only the id, so a page whose ids are right but whose other columns come from another article would pass. Add coverage that articles returned by large sorts carry their own typeid, sortrank, flag, arcrank and click.

The cases in kCases select one id column and compare a list of ids. The RAND() check does the same: it runs SELECT id with ORDER BY rand() LIMIT 10,5 twice from the same page start and compares the two results. That pins down which articles come out and in what order, but says nothing about the columns DedeCMS actually prints. A sort that orders keys first and fetches the rest of each row afterwards can get the ids right and still pair them with the wrong typeid or click. The program probably works that way for large sorts, so the gap matters here.

I take the expected values from the database itself: each sorted row is compared with the row that a plain lookup by id returns. The alternative is to recompute the generator's formulas in the test. That would duplicate them and tie the test to how flag is written out as text. Comparing two reads of the same columns avoids both, and Query hands every value over as text, so the comparison is exact. The limit is that an import error would appear in both reads and go unnoticed, but that is a different concern.

Three sorts seem enough: one by rand(), one by click behind an arcrank filter at a deep offset, and one by sortrank within a single typeid. No expected ids are needed, so ties in click or sortrank cannot make the test brittle. The loop over rows would pass on an empty result, so the test also has to require five rows from each sort and exactly one row from each lookup. BeginPage fixes the seeds, which makes the rand() sort repeatable.

Take article 99979. By the formulas its typeid is 2 and its click is 49, while article 99978 has 3 and 18. If a sort returned id 99979 with 3 and 18, the present checks would still pass, because they see only 99979. With the new test, the lookup for 99979 gives 2 and 49, and the comparison fails, naming the sort that produced the row.

@@ -29,6 +29,13 @@
      "1,2,6,7,11,12,16,17,21,22"},  // index sortrank; Using where
     {R"(SELECT arc.id FROM `dede_archives` arc WHERE arc.arcrank > -1 AND arc.typeid=7 ORDER BY arc.click desc LIMIT 30,10)",
      "96974,96874,96774,96674,96574,96474,96374,96274,96174,96074"},  // index lastpost; Using where
+};
+
+// Sorts of many articles under a LIMIT, each leaving five rows.
+const char* const kSorts[] = {
+    "ORDER BY rand() LIMIT 10,5",
+    "WHERE arcrank > -1 ORDER BY click desc LIMIT 2000,5",
+    "WHERE typeid=7 ORDER BY sortrank asc LIMIT 1000,5",
 };
 
 // Row i: typeid (i*7919)%20+1, a date every 50 rows, flag by (i*13)%5,
@@ -111,5 +118,22 @@
               testing::Lines(sorted));
 }
 
+// Whatever way a sort fetches its rows, each has the columns of its own id.
+TEST(LargeSite, ASortedRowHasItsOwnColumns) {
+    SiteDatabase& site = LargeSite();
+    site.BeginPage(Session{1717214400, 11, 22});
+    const std::string select = "SELECT id, typeid, sortrank, flag, arcrank, click FROM dede_archives ";
+    for (const char* sort : kSorts) {
+        const QueryResult sorted = site.Query(select + sort);
+        ASSERT_EQ(sorted.error, "") << sort;
+        EXPECT_EQ(sorted.rows.size(), 5u) << sort;
+        for (const auto& row : sorted.rows) {
+            const QueryResult alone = site.Query(select + "WHERE id=" + row[0].value_or("NULL"));
+            ASSERT_EQ(alone.rows.size(), 1u) << sort;
+            EXPECT_EQ(row, alone.rows[0]) << sort;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::dedecms::site
